When the settings dialog test that sends each kind of input and window message fails, it is hard to read. A refused or wrongly taken message is reported as a bare number, and a dialog that closes too early is noticed only at the end, without saying which message did it. Failures should name the message kind and point to the first one that hid the dialog.

The test sends one `Message` through two loops. The input kinds must be taken and the window kinds `Paint`, `Resized` and `Close` must be refused. Both checks append `static_cast<int>(kind)`, so a failure prints the position of the kind in the enum. After the loops a single `EXPECT_TRUE(dialog.IsShown())` verifies that the dialog is still open. The checks are right, but what they print leaves the reader to count enumerators in `framework/message.h`, and the last check covers ten messages at once without saying which one is to blame.

The late check matters more than the numbers, because a hidden dialog takes no messages. Suppose a `Char` message wrongly closed the dialog but was still taken. Under the present lines the `Char` check passes, and then the four kinds after it in the first loop fail with 4, 5, 7 and 8. The window kinds pass because they are refused anyway, and the final check fails without a name. The output therefore accuses `MouseMove`, `ButtonDown`, `ButtonUp` and `Wheel`, and `Char` is the one kind it does not mention. With the state checked after each message, the test stops at once and prints "hidden after Char". Likewise, if `Close` hid the dialog and returned false, both loops would pass today and only the last line would fail; the new output says "hidden after Close".

I put the check of `IsShown()` inside both loops and make it an `ASSERT_TRUE`, since the later kinds say nothing useful once the dialog is hidden. The check of `HandleMessage` stays an `EXPECT`, so one refused kind does not prevent the others from being tried. The separate check at the end then becomes redundant: the second loop makes the same check after `Close`, its last message. The requirement is not loosened, because the dialog must now be shown after each of the ten messages instead of only after the last.

For the names I use a small `switch` in the test's unnamed namespace. A `PrintTo` overload in namespace `fw` would let the test framework print the enum by itself, but that would affect how `MessageKind` is printed beyond this test, and two test files that disagree about it could break the one-definition rule. Storing a name beside each kind in the loops would work too, but it would make the two lists harder to read. The helper names the ten kinds used here. Any other kind falls back to "kind " followed by its number, so a kind added to a loop later still prints something usable.

With the program as it stands, the result should be the same. Only `Open` shows the dialog, so a dialog that is still shown after `Close` was shown after each earlier message as well. A `MouseMove` that is refused while the dialog stays open prints 4 today and "MouseMove" afterwards. No new header is needed: `framework/message.h` already includes `<string>`, which provides both `std::string` and `std::to_string`.

@@ -17,6 +17,24 @@
 using fw::Message;
 using fw::MessageKind;
 using fw::SettingsDialog;
+
+// Names a message kind in a failure message, so that nobody has to count enumerators. A kind that
+// is not listed is shown by its number.
+std::string KindName(MessageKind kind) {
+  switch (kind) {
+    case MessageKind::KeyDown: return "KeyDown";
+    case MessageKind::KeyUp: return "KeyUp";
+    case MessageKind::Char: return "Char";
+    case MessageKind::MouseMove: return "MouseMove";
+    case MessageKind::ButtonDown: return "ButtonDown";
+    case MessageKind::ButtonUp: return "ButtonUp";
+    case MessageKind::Wheel: return "Wheel";
+    case MessageKind::Paint: return "Paint";
+    case MessageKind::Resized: return "Resized";
+    case MessageKind::Close: return "Close";
+    default: return "kind " + std::to_string(static_cast<int>(kind));
+  }
+}
 
 // Leaves the other fields of the message at their defaults; the modifiers default to off, so a
 // case names shift or alt only where the chord matters.
@@ -247,14 +265,18 @@
     m.x = m.y = 1;  // nowhere near a control
     // Taken even when no control reacts, so input does not pass through to whatever lies behind
     // the dialog.
-    EXPECT_TRUE(dialog.HandleMessage(m)) << static_cast<int>(kind);
+    EXPECT_TRUE(dialog.HandleMessage(m)) << KindName(kind);
+    // Stops at the message that closed the dialog: hidden, it would refuse the later ones too, and
+    // those failures would point at the wrong kinds.
+    ASSERT_TRUE(dialog.IsShown()) << "hidden after " << KindName(kind);
   }
   for (MessageKind kind : {MessageKind::Paint, MessageKind::Resized, MessageKind::Close}) {
     m.kind = kind;
-    EXPECT_FALSE(dialog.HandleMessage(m)) << static_cast<int>(kind);
-  }
-  // None of the messages above, Close included, may have closed the dialog.
-  EXPECT_TRUE(dialog.IsShown());
+    EXPECT_FALSE(dialog.HandleMessage(m)) << KindName(kind);
+    // Not even Close may close the dialog. The refusal alone does not show that, since a hidden
+    // dialog refuses messages as well.
+    ASSERT_TRUE(dialog.IsShown()) << "hidden after " << KindName(kind);
+  }
 }
 
 TEST_F(SettingsDialogTest, KeysMoveTheFocusChangeRowsAndAnswerAsOkOrCancel) {
